The colour in the manager's `ChangedColor` setting cannot be configured. It is part of the settings record, but loading and saving the settings file both skip it, so each start shows the built-in red and any other choice is lost on exit. Keep it in the `Main` section under the key `ChangedColor`, written as decimal red, green and blue levels such as `255,0,0`, so that someone editing the file by hand can read it. Settings files without the key must load as they do today, and an unusable value must leave the colour unchanged.

`TQxMngrCfg` has a `ChangedColor` field, a Windows colour value that starts as 0x0000FF, which is red. In `LoadManagerConfig` the `Main` section supplies the language, the two view frequencies and the folders, but nothing reads the colour. `SaveManagerConfig` has the same gap. The field therefore always has the value that `DefaultManagerConfig` or the calling code gave it, whatever the user puts in the file.

The main window builds its record with `DefaultManagerConfig`, then calls `LoadManagerConfig`, and later passes the same record to `SaveManagerConfig`. Both ends of the round trip already exist, so supporting the key in these two functions is enough to make the value survive a restart. How the window uses the colour when it draws is a separate matter. It probably reads the field from its record, but that still has to be checked.

The simplest solution would be one `ReadInteger` and one `WriteInteger` call, like the neighbouring keys. I decide against it because of what ends up in the file. A Windows colour value keeps red in the low byte and blue in the third byte, so pure red would be stored as 255 and pure blue as 16711680. Hexadecimal would not help much, because most people read 0x0000FF as blue. A setting whose main use is editing by hand should not need that knowledge.

So I store three decimal levels separated by commas, in the order red, green, blue. The record keeps its Windows value and only the text in the file differs, which means that no code holding a `TQxMngrCfg` has to change. The conversion belongs next to the other reading and writing helpers, because it is purely a matter of the file format.

`ParseColor` goes through the three levels with a shift of 0, 8 and 16, so the first number lands in the low byte. It uses `std::from_chars` on an unsigned value. That call does not depend on the locale, it refuses a minus sign, and it reports overflow instead of wrapping around. Spaces and tabs around each number are skipped, because `255, 0, 0` is a natural way to type the value.

Take a file whose `Main` section contains `ChangedColor=0,128,255`. Under the present lines the key is never looked at, and a default record still holds 0x0000FF after loading. Under the new lines 0 goes into the low byte, 128 into the second and 255 into the third, so the field becomes 0xFF8000. Saving that record writes `0,128,255` again.

Now take `ChangedColor=300,0,0`. The number 300 is above 255, so `ParseColor` returns no value and `ReadColor` returns the record's current colour. The same happens for two levels instead of three, for a fourth item, for a negative level and for a word. A single hexadecimal number such as 0xFF is refused too, because parsing stops at the `x` where a comma is expected. I prefer refusing the whole value to clamping one level, since a half-understood colour would be harder to explain than an unchanged one.

A missing key needs no branch of its own. `ReadColor` asks `ReadString` for the key with an empty string as fallback, and an empty string contains no first level, so it takes the same path as a malformed value. That gives the rule the other `Main` keys follow, where the record's current value is the default. Existing settings files therefore load with the same result as before.

On the writing side, `WriteColor` takes the three low bytes apart and joins them with commas. A byte above the third is not part of a red, green and blue triple, so it is not stored. This makes no difference to a plain colour value such as the default. If some code ever put one of the special Windows values with a high byte into the field, the text could not represent it, but the field's description gives no sign of such use.

I write the key on every save, even when the colour is still red. Writing it only for a different colour would keep the file one line shorter, but then the user would have no line to find and change. There would also be a subtle trap: a record that had been set back to red would have to overwrite or delete an older entry. Writing it unconditionally avoids that and keeps loading and saving symmetrical. The visible consequence is that a settings file gains a `ChangedColor` entry the first time it is saved.

The comment at the top of the file describes the format, so it should say that this one key is stored as text in a different byte order from the field. Otherwise the next person comparing the file with a debugger would suspect a bug. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` from the standard library, and I also include `<cstdint>` and `<string>` because the helpers use their types directly.

A test should save a record whose three levels all differ, for example 0xFF8000, load it into a default record and expect the same value, because a grey or a symmetrical colour would hide swapped bytes. It should also check that the stored text is `0,128,255`. Further cases should load a missing key, `300,0,0`, `255,0` and `255,0,0,0` into a record whose colour is not red, and expect that colour to remain. Starting from a colour other than red matters there, because it separates keeping the current value from returning to the default.

@@ -5,8 +5,17 @@
  * Saving writes the same keys back. ReadLogging and WriteLogging mirror each other key for key,
  * and neither touches the AutoSave or AutoRecord switch, so both switches always start from the
  * struct defaults.
+ * ChangedColor is stored as text, its red, green and blue levels in decimal ("255,0,0"), because
+ * the Windows colour value in the field has red in the low byte and is easily misread.
  */
 #include "denvola/ManagerSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
@@ -20,6 +29,43 @@
 constexpr char kMain[] = "Main";
 constexpr char kGraph[] = "GraphWindow";
 constexpr char kLogging[] = "Logging";
+
+// The Windows colour value of "red,green,blue", each level decimal and 0..255. Blanks around a
+// level are allowed; any other text gives no value.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    const auto skipBlanks = [&pos, end] {
+        while (pos != end && (*pos == ' ' || *pos == '\t'))
+            ++pos;
+    };
+    uint32_t color = 0;
+    // Red is the low byte, then green, then blue.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0) {
+            if (pos == end || *pos != ',')
+                return std::nullopt;
+            ++pos;
+        }
+        skipBlanks();
+        uint32_t level = 0;
+        const auto result = std::from_chars(pos, end, level);
+        if (result.ec != std::errc() || level > 255)
+            return std::nullopt;
+        color |= level << shift;
+        pos = result.ptr;
+        skipBlanks();
+    }
+    if (pos != end)
+        return std::nullopt;
+    return color;
+}
+
+// A missing key reads as empty text, which is no colour, so it gives `fallback` like a bad value.
+uint32_t ReadColor(const IniFile& ini, const std::string& section, const std::string& key,
+                   uint32_t fallback) {
+    return ParseColor(ini.ReadString(section, key, "")).value_or(fallback);
+}
 
 void ReadLogging(const IniFile& ini, TAutoSaveParams& log) {
     log.FileName = ini.ReadString(kLogging, "FileName", log.FileName);
@@ -38,6 +84,15 @@
     log.RecordStep = ini.ReadInteger(kLogging, "RecordStepCfg", log.RecordStep);
     log.NameMask = ini.ReadString(kLogging, "NameMaskCfg", log.NameMask);
     log.NumbMask = ini.ReadInteger(kLogging, "NumbMaskCfg", log.NumbMask);
+}
+
+// Writes the text that ParseColor reads. Only the three colour bytes are stored.
+void WriteColor(IniFile& ini, const std::string& section, const std::string& key, uint32_t color) {
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    ini.WriteString(section, key,
+                    std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
 }
 
 void WriteLogging(IniFile& ini, const TAutoSaveParams& log) {
@@ -81,6 +136,8 @@
         cfg.Language = 0;
     cfg.MinViewFreq = ini.ReadInteger(kMain, "MinViewFreq", cfg.MinViewFreq);
     cfg.MaxViewFreq = ini.ReadInteger(kMain, "MaxViewFreq", cfg.MaxViewFreq);
+    // A value that is not three levels of 0..255 leaves the colour as it is.
+    cfg.ChangedColor = ReadColor(ini, kMain, "ChangedColor", cfg.ChangedColor);
     cfg.TableDir = ini.ReadString(kMain, "TableDir", cfg.TableDir);
     cfg.WorkDir = ini.ReadString(kMain, "WorkDir", cfg.WorkDir);
     cfg.CfgDir = ini.ReadString(kMain, "CfgDir", cfg.CfgDir);
@@ -101,6 +158,8 @@
     ini.WriteInteger(kMain, "Language", cfg.Language);
     ini.WriteInteger(kMain, "MinViewFreq", cfg.MinViewFreq);
     ini.WriteInteger(kMain, "MaxViewFreq", cfg.MaxViewFreq);
+    // Written even when it is the default, so that the file shows the key and its notation.
+    WriteColor(ini, kMain, "ChangedColor", cfg.ChangedColor);
     ini.WriteString(kMain, "TableDir", cfg.TableDir);
     ini.WriteString(kMain, "WorkDir", cfg.WorkDir);
     ini.WriteString(kMain, "CfgDir", cfg.CfgDir);
